A failed save can damage settings that were fine before. When the settings file exists but cannot be read, the next save treats it as empty and replaces it with a file holding just the new key. Latitude, time zone and the first-start zone are saved one key at a time, so a failure in between leaves a mixed set on disk. An error while closing the new file also goes unnoticed.

A save that cannot complete should return false and leave the existing file as it was, and settings spanning several keys should be stored together or not at all.

The core problem is in `readLines`. It opens the file, collects whatever lines `getline` delivers and returns them, so the result looks the same for a file that does not exist, a file that cannot be opened and a file whose read breaks off halfway. For a reader that is tolerable, because a key that is not found simply counts as missing. For `writeInt` it is dangerous, because those lines become the complete new content of the file.

Take a settings file with the section header, `GRS=95` and `Langue=2`, in a directory where new files can be created but where opening this file for reading fails. Today `writeInt("DATE", 1)` gets an empty vector, finds no section, appends the header and `DATE=1`, writes the temporary file and renames it over the original. The function returns true, yet `GRS` and `Langue` are gone. With the new behaviour the same call returns false before any temporary file is created, and both old values stay on disk.

A read error in the middle of the file has the same cause. The loop ends when the stream goes bad, and today the lines up to that point are treated as the whole file, so everything after the error disappears on the next save. Checking `in.bad()` after the loop separates this from an ordinary end of file, which sets `eofbit` and `failbit` but not `badbit`.

A missing file must remain a success, since that is how the file comes into being on a first start. When the open fails, I therefore ask `std::filesystem::exists` with an `error_code`. It reports false with a cleared code for a path that is not there, and it sets the code when the status cannot be determined. Only a definite "not there" may count as an empty file; an existing path or an unknown status counts as a failure.

I let `readLines` return a bool and fill a vector passed by the caller, instead of returning an optional vector. With an optional, `readInt` would lose the lines read before an error, and a key found among them today would no longer be found. With the out parameter, `readInt` ignores the result, searches whatever arrived and behaves as it does now. I write the ignored result as an explicit `(void)` with a comment, so that nobody takes it for an oversight.

The second problem is settings that span several keys. `writeLatitude` calls `writeInt` for `Latituded` and then for `Latitudem`, and each call is a complete rewrite of the file. The second call runs even when the first one failed, so either key can end up new while the other is still old. The false result tells the caller that something went wrong, but the file already holds a value that nobody chose.

For example, suppose the file holds `Latituded=45` and `Latitudem=30`, and the user enters 12 degrees 15 minutes south. If the first write succeeds and the second fails, the file now says `-12` and `30`, which the next start probably reads as 12.5 degrees south. That is neither the old place nor the new one. With both keys in one write, the file holds either `-12` and `15` or the old `45` and `30`.

`writeFirstStartZone` has a worse variant of this. It writes `FuseauH` and `FuseauM` through `writeZone` and then `DisplayWarning=1` regardless of the outcome. If the zone writes fail and the last one succeeds, the file records that the first-start step is done although the zone was never stored. Judging by the name, the program probably would not ask again. The three keys belong in one write.

Rolling back after a failed second write is the obvious alternative, but the rollback is itself a write and can fail for the same reason. Stopping after the first failure is not enough either, because the first key would already be on disk when the second one fails. The temporary file and the rename already give all-or-nothing behaviour for one rewrite, so the simplest approach is to put all the keys into the lines in memory and perform that rewrite once.

That calls for splitting `writeInt` along the steps it already has. The code that replaces or inserts a key becomes a function working on a vector of lines, the temporary file and rename become another, and a small function joins them for a list of keys. `writeInt` then becomes the case with one key, and its signature stays as it is. The search and insertion logic does not need to change, and because the keys are applied in the same order as before, new keys also land in the file in the same order.

The third weakness is at the end of writing the temporary file. The code checks the stream after `flush()`, but the file is closed by the destructor, which cannot report anything. Some file systems report a failed write only when the file is closed, and then the rename would put a damaged file over a good one. Calling `close()` and checking the stream afterwards covers both, since `close()` flushes first and sets `failbit` if either step fails. An earlier write error is still seen, because `close()` does not clear the stream state. For cleaning up I use `std::filesystem::remove` with an `error_code`, as the rename branch does, so both failure paths look alike.

I leave the in-memory side alone. The `Settings` fields are assigned even when the write fails, as the comment on the latitude function says, and the running program probably relies on the user's choice taking effect for the session. `writeFirstStartZone` likewise keeps setting `displayWarning` to 1 in memory. The returned bool still means that the file holds the new values, and false now also means that no key of the group was changed on disk.

Callers can notice two differences. A save against an existing but unreadable file now returns false where it could return true before, and after a false result from one of the grouped functions the file no longer contains some of the new keys. Successful saves should produce the same file content as before. The comments that describe an unreadable file as simply having no lines, and the ones about separate writes, have to be brought into line.

Tests should first pin down the normal path: saving into a missing file creates the section, and `writeFirstStartZone` on an empty file stores the three keys in order after the header. For the failure path, a file with its read permission removed in a writable directory should make `writeInt` return false and keep its bytes, provided the test does not run as a user who bypasses permissions. In the same setup `writeLatitude` should return false, still update `s.latitude` and leave both keys untouched. The close error is hard to provoke portably, so I would rely on review for that branch.

@@ -3,9 +3,10 @@
  * header is the name in kSection. Key and section names compare without regard to case. readInt
  * scans the file line by line and returns the first match inside that section. writeInt reads
  * every line, replaces the key or inserts it into the section (adding the section at the end when
- * there is none), writes a temporary file, then renames it over the original. Every read and write
- * reopens the file, and the typed functions below update a Settings object field and write the
- * matching key.
+ * there is none), writes a temporary file, then renames it over the original. Settings that span
+ * several keys go through the same steps with all their keys in one write. A file that exists but
+ * cannot be read is never replaced. Every read and write reopens the file, and the typed functions
+ * below update a Settings object field and write the matching key.
  */
 #include "app/SettingsFile.h"
 
@@ -73,18 +74,26 @@
     return static_cast<int>(n);
 }
 
-// A missing or unreadable file gives no lines, so readers find no key and writeInt creates the
-// section. The file is read in binary mode and a trailing '\r' is dropped, so CRLF files give the
-// same lines.
-std::vector<std::string> readLines(const std::string& path) {
-    std::vector<std::string> lines;
+// Appends the lines of the file to lines. A missing file gives no lines and true, so a first write
+// can create it. False means that the file is there but could not be read to its end; lines then
+// holds only what was read before the error and must not be written back. The file is read in binary
+// mode and a trailing '\r' is dropped, so CRLF files give the same lines.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // exists clears ec for a path that is not there and sets it when the status is unknown.
+        // Only a file that is certainly missing counts as empty.
+        std::error_code ec;
+        const bool present = std::filesystem::exists(path, ec);
+        return !present && !ec;
+    }
     std::string line;
     while (in && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    return lines;
+    // The normal end of the file sets eofbit and failbit; badbit is left for a real read error.
+    return !in.bad();
 }
 
 }  // namespace
@@ -95,7 +104,11 @@
 // without '=' are skipped.
 std::optional<int> SettingsFile::readInt(const std::string& key) {
     bool inSection = false;
-    for (const std::string& raw : readLines(settingsPath())) {
+    // A read error is not reported here: the lines that did arrive are searched, and a key that is
+    // not among them counts as missing.
+    std::vector<std::string> lines;
+    (void)readLines(settingsPath(), lines);
+    for (const std::string& raw : lines) {
         const std::string line = trim(raw);
         if (auto name = sectionName(line)) {
             inSection = equalsNoCase(*name, kSection);
@@ -116,11 +129,15 @@
     return readInt(key).value_or(fallback);
 }
 
-bool SettingsFile::writeInt(const std::string& key, int value) {
-    const std::string path = settingsPath();
-    // When the parent directory cannot be made, nothing is written and false is returned.
-    if (!Paths::makeParentDirectory(path)) return false;
-    std::vector<std::string> lines = readLines(path);
+namespace {
+
+struct KeyValue {
+    std::string key;
+    int value;
+};
+
+// Sets one key in the lines held in memory; the file itself is not touched.
+void setEntry(std::vector<std::string>& lines, const std::string& key, int value) {
     const std::string entry = key + "=" + std::to_string(value);
 
     // Replace the key inside the section, or add it at the section's end;
@@ -167,24 +184,28 @@
             lines.push_back(entry);
         }
     }
-
+}
+
+// Replaces the file at path with the given lines. When any step fails, the result is false and the
+// file at path keeps its old content.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
     // The process id in the name keeps two running programs from sharing one temporary file. Every
     // line is written with "\n", so a CRLF file comes back with LF endings.
     const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    std::error_code ec;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         for (const std::string& l : lines) out << l << "\n";
-        out.flush();
-        // flush reports a write failure through the stream state. In that case the partial
-        // temporary file is closed and deleted, and the original stays untouched.
+        // close flushes the rest and sets failbit when the flush or the closing fails, and it keeps
+        // the state of an earlier write error. The destructor would close without any report. On
+        // failure the partial temporary file is deleted, and the original stays untouched.
+        out.close();
         if (!out) {
-            out.close();
-            std::remove(tmp.c_str());
+            std::filesystem::remove(tmp, ec);
             return false;
         }
     }
-    std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
     // When the rename fails, the temporary file is removed and the settings file keeps its old
     // content.
@@ -193,6 +214,25 @@
         return false;
     }
     return true;
+}
+
+// Stores all entries with a single replacement of the file, so either every one of them reaches the
+// disk or none does.
+bool writeEntries(const std::string& path, const std::vector<KeyValue>& entries) {
+    // When the parent directory cannot be made, nothing is written and false is returned.
+    if (!Paths::makeParentDirectory(path)) return false;
+    std::vector<std::string> lines;
+    // Writing back an incomplete set of lines would drop the other settings, so a file that cannot
+    // be read is left as it is.
+    if (!readLines(path, lines)) return false;
+    for (const KeyValue& e : entries) setEntry(lines, e.key, e.value);
+    return writeLines(path, lines);
+}
+
+}  // namespace
+
+bool SettingsFile::writeInt(const std::string& key, int value) {
+    return writeEntries(settingsPath(), {{key, value}});
 }
 
 // The sign comes from degrees, or from minutes when degrees is zero: (-12, 30) gives -12.5, (0,
@@ -227,7 +267,7 @@
 }
 
 // For example, 0 degrees 20 minutes south stores 0 and -20, and sets latitude to about -0.333. The
-// in-memory latitude changes even when the writes fail.
+// in-memory latitude changes even when the write fails; the file then keeps both old values.
 bool SettingsFile::writeLatitude(Settings& s, int degrees, int minutes, bool south) {
     degrees = std::abs(degrees);
     minutes = std::abs(minutes);
@@ -238,25 +278,27 @@
     if (south && degrees == 0) storedMinutes = -minutes;
     const double magnitude = degrees + minutes / 60.0;
     s.latitude = static_cast<float>(south ? -magnitude : magnitude);
-    const bool ok = writeInt("Latituded", storedDegrees);
-    // The minutes write runs whether or not the degrees write succeeded, because the call sits
-    // before the && and ok was computed first.
-    return writeInt("Latitudem", storedMinutes) && ok;
-}
-
+    // Both keys go out in one write: new degrees beside old minutes would name a third place.
+    return writeEntries(settingsPath(),
+                        {{"Latituded", storedDegrees}, {"Latitudem", storedMinutes}});
+}
+
+// Hours and minutes share one write, so a failure cannot leave a mix of two zones in the file.
 bool SettingsFile::writeZone(Settings& s, int hours, int minutes) {
     s.zoneHours = hours;
     s.zoneMinutes = minutes;
-    const bool ok = writeInt("FuseauH", hours);
-    return writeInt("FuseauM", minutes) && ok;
-}
-
-// Writes the zone as writeZone does and also stores DisplayWarning=1, both in memory and in the
-// file.
+    return writeEntries(settingsPath(), {{"FuseauH", hours}, {"FuseauM", minutes}});
+}
+
+// Sets the zone as writeZone does and also stores DisplayWarning=1, both in memory and in the
+// file. The three keys share one write, so the file never says DisplayWarning=1 for a zone that
+// could not be stored with it.
 bool SettingsFile::writeFirstStartZone(Settings& s, int hours, int minutes) {
-    const bool ok = writeZone(s, hours, minutes);
+    s.zoneHours = hours;
+    s.zoneMinutes = minutes;
     s.displayWarning = 1;
-    return writeInt("DisplayWarning", 1) && ok;
+    return writeEntries(settingsPath(),
+                        {{"FuseauH", hours}, {"FuseauM", minutes}, {"DisplayWarning", 1}});
 }
 
 bool SettingsFile::writeProjection(Settings& s, int code) {
